Some message box tests are hard to diagnose when they fail. The name box tests read the first snapshot without checking that the run took one, so a box that never waits for a key can crash the test program instead of failing a check. The table-driven name box and transfer line tests do not say which name was in use, and a mismatch shows a few columns with no view of the rest of the row. Failures in these tests should identify the name in the table-driven cases and show the box rows in readable form. Existing expectations must stay as they are.

The name box tests run a box through `headless_run_steps` and then read `shots[0]` directly. Nothing between the run and that read confirms that `shots` holds an element. If `show_name_box` returns without waiting for a key, the vector is empty and indexing it is undefined behaviour. The likely result is a crash that takes the rest of the test program with it and says nothing about the box.

The second weakness is in the two loops over `cases`. Their checks carry no message, so a failure reports the same line and the same expressions whichever entry was being tried. The reader has to work back from the compared strings to the name. The cases differ mainly in length, 50, 51 and 53 bytes in the name box table, and runs of one repeated letter are tedious to count by eye.

The third is that each screen check compares only a slice of a row. If the text is drawn one column too far left, the message shows a shifted slice but not where the line begins or what surrounds it. The whole row answers that at once, and the neighbouring rows show whether the frame moved with the text.

For the missing snapshot I use `ASSERT_EQ(shots.size(), 1u)` just before the first read in each of the three name box tests. Each run has a single step, so one snapshot is the right expectation. It has to be an assertion and not an `EXPECT_EQ`, because execution must not reach `shots[0]` on an empty vector. In the loop this also abandons the remaining names, which I accept: a box that does not wait for one name probably does not wait for the next. The message includes `last_result`, since a box that could not save the screen returns -1. In the loop the assertion comes after the check on `box_name`, so that result is still reported.

For context I prefer `SCOPED_TRACE` to a `<<` message on each check. One trace covers every later check in its scope, including any added afterwards, and the expectations themselves stay untouched. The cost is that the text is built even when everything passes, but that is three rows of 80 bytes per run, which is negligible. The name trace in the name box loop is set before the run, so it also labels the `box_name` check and the new assertion. The rows can only be described once the snapshot is known to exist.

Raw screen bytes would not read well in such a message, because frame and Big5 bytes are not valid UTF-8. `printable` therefore keeps bytes from 0x20 to 0x7E and writes any other byte as `\x` with two hex digits. It iterates as `unsigned char`, because a signed high byte would give a negative index into the digit string. A literal backslash is left alone, so the output is meant for reading and not for decoding back.

Take the third name box entry, 49 letters c followed by the bytes 0xA4 0x40 and then dd. Today a failed check in that iteration carries no label. With the trace it also says `53-byte name [`, the 49 letters, then `\xA4@dd]`, which shows the Big5 pair straddling byte 50. For the transfer entry of 37 letters m, the trace begins `37-byte name [` and continues with rows 16 to 18 of the live screen. That test calls `show_transfer_notice` directly and has no snapshot, so it reads the rows with `headless_row_text`.

`describe_box` covers rows 20 to 22, which fits a box with one line of text, and all three name box tests show one line. It would cut off the bottom frame of a two-line box, so its comment states that limit. All the helpers sit in the anonymous namespace and need no further include. Nothing changes for the program under test, and the one new condition, a single snapshot per single-step run, is what the tests already rely on when they read `shots[0]`.

@@ -34,6 +34,38 @@
 void run_show_error() { last_result = show_error(box_message); }
 void run_ask_yes_no() { last_result = ask_yes_no(box_message); }
 void run_name_box() { last_result = show_name_box(box_message, box_name, box_ask); }
+
+// Frame and Big5 bytes are not valid UTF-8 and would garble a failure message, so everything
+// outside printable ASCII is written as \xHH.
+std::string printable(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+std::string describe_name(const std::string& name) {
+  return std::to_string(name.size()) + "-byte name [" + printable(name) + "]";
+}
+
+std::string describe_row(int row, const std::string& text) {
+  return "\nrow " + std::to_string(row) + " [" + printable(text) + "]";
+}
+
+// For a box with one line of text only: its frame is on rows 20 and 22, the line between them.
+std::string describe_box(const headless_snapshot& shot) {
+  std::string out = "box while it waits:";
+  for (int row = 20; row <= 22; ++row) out += describe_row(row, shot.text_at(row, 0, 80));
+  return out;
+}
 
 TEST_F(message_box_test, error_16_is_two_centred_lines_and_any_key_restores_the_screen) {
   // A filled row makes any cell drawn beside the box, or not put back afterwards, show up.
@@ -92,6 +124,7 @@
       {std::string(49, 'c') + "\xA4\x40" + "dd", std::string(49, 'c') + " ..."},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(describe_name(c.name));
     headless_reset();
     std::strcpy(box_name, c.name.c_str());
     box_message = 44;  // "File Not Found"
@@ -103,6 +136,8 @@
     // starts at column 7.
     int width = static_cast<int>(line.size()) + 4;
     int left = (80 - width) / 2;
+    ASSERT_EQ(shots.size(), 1u) << "last_result is " << last_result;
+    SCOPED_TRACE(describe_box(shots[0]));
     EXPECT_EQ(shots[0].text_at(21, left + 2, static_cast<int>(line.size())), line);
   }
 }
@@ -114,6 +149,8 @@
   box_ask = 1;
   auto shots = headless_run_steps({"\"y\""}, run_name_box);
   EXPECT_EQ(last_result, 1);
+  ASSERT_EQ(shots.size(), 1u) << "last_result is " << last_result;
+  SCOPED_TRACE(describe_box(shots[0]));
   std::string line = std::string(40, 'r') + " Record existing -- Recover save ? (Y/N)";
   // width 76, left 2: the text starts at column 4.
   EXPECT_EQ(shots[0].text_at(21, 4, 72), line.substr(0, 72));
@@ -139,6 +176,8 @@
   // Where char is signed a high byte is negative, so without the cast this comparison would fail.
   ASSERT_GE(static_cast<unsigned char>(line[71]), 0x80);
   ASSERT_EQ(line.size(), 85u);
+  ASSERT_EQ(shots.size(), 1u) << "last_result is " << last_result;
+  SCOPED_TRACE(describe_box(shots[0]));
   EXPECT_EQ(shots[0].text_at(21, 4, 72), line.substr(0, 71) + " ");
 }
 
@@ -174,6 +213,10 @@
   for (auto& c : cases) {
     headless_reset();
     show_transfer_notice(c.name.c_str());
+    // The notice waits for no key, so there is no snapshot: describe the live screen.
+    std::string shown = describe_name(c.name);
+    for (int row = 16; row <= 18; ++row) shown += describe_row(row, headless_row_text(row));
+    SCOPED_TRACE(shown);
     EXPECT_EQ(headless_text_at(17, 17, 46), c.text);
     // The text ends at column 62, so an overlong name would overwrite these blanks or the frame at
     // column 65.
